In a right-to-left interface, check boxes still put the mark at the left edge with the text after it, against the reading direction. Such check boxes should appear mirrored, mark at the right edge and text running leftwards from it. Left-to-right dialogs must look as they do today.

DrawCheckButton places everything from fixed left-hand coordinates. The picture cell goes to r.left(), and the text rectangle starts at r.left() plus the scaled cell width and a gap of 6. Neither position asks for layoutDirection(), so a widget set to Qt::RightToLeft gets the same arrangement as any other. Because the control paints itself, Qt's style does not mirror this content for it.

I keep the left-to-right arithmetic as the logical layout and pass both rectangles through QStyle::visualRect with the widget's direction. A second set of coordinates for the mirrored case would repeat the gap, the margin and the cell size, and the two sets could drift apart. The text also needs its alignment to turn around. QPainter swaps Qt::AlignLeft when its own layout direction is right-to-left, so I set that direction on the painter for a right-to-left widget only. That leaves text drawing untouched elsewhere, and the existing AlignLeft flag can stay.

Take a widget 73 wide at 96 DPI. At present the mark covers columns 0 to 12 and the text area covers 19 to 68, whatever the direction. With right-to-left layout the mark moves to columns 60 to 72 and the text area to 4 to 53, still 50 wide. With left-to-right layout visualRect returns its input, so the old numbers remain. Vertical positions do not change in either case.

The focus frame needs no separate handling: adjusted(-2, -1, 1, 0), together with the extra pixel that drawRect covers, reaches two pixels past the text area on both sides, so it mirrors correctly. The size hint also stays right, since the same widths are only reordered, but its comment speaks of a right margin and should say that the margin follows the text. A test should render a checked box in both directions and compare where the mark and the focus frame land. It should also use a label too long for the box, because elision depends on the unchanged text width.

@@ -47,7 +47,7 @@
 }
 
 QSize VButton::sizeHint() const {
-  // Mark, gap of 6 and right margin of 4 match DrawCheckButton: at 96 DPI a text 50 wide asks for
+  // Mark, gap of 6 and margin of 4 after the text match DrawCheckButton: at 96 DPI a text 50 wide asks for
   // 73 by 17.
   if (type_ == CheckBox || type_ == AutoCheckBox)
     return QSize(VDpi::ScaleX(this, CellSize + 6 + 4) + fontMetrics().horizontalAdvance(text()),
@@ -127,8 +127,16 @@
   const int cellW = VDpi::ScaleX(this, CellSize), cellH = VDpi::ScaleY(this, CellSize);
 
   painter.fillRect(r, ToQColor(face));
-  const QRect textRect(QPoint(r.left() + cellW + VDpi::ScaleX(this, 6), r.top() + 1),
-                       QPoint(r.right() - VDpi::ScaleX(this, 4), r.bottom() - 1));
+  // Both rectangles are given for left-to-right layout; visualRect mirrors them within the widget
+  // when it is laid out from right to left, which puts the mark at the right edge.
+  const QRect markRect = QStyle::visualRect(
+      layoutDirection(), r, QRect(r.left(), r.top() + (r.height() - cellH) / 2, cellW, cellH));
+  const QRect textRect = QStyle::visualRect(
+      layoutDirection(), r,
+      QRect(QPoint(r.left() + cellW + VDpi::ScaleX(this, 6), r.top() + 1),
+            QPoint(r.right() - VDpi::ScaleX(this, 4), r.bottom() - 1)));
+  // The painter's direction turns AlignLeft below into the right edge, next to the mirrored mark.
+  if (isRightToLeft()) painter.setLayoutDirection(Qt::RightToLeft);
   painter.setPen(ToQColor(text));
   const QString shown = fontMetrics().elidedText(this->text(), Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
   painter.drawText(textRect, TextFlags() | Qt::AlignLeft, shown);
@@ -139,7 +147,7 @@
     painter.drawRect(textRect.adjusted(-2, -1, 1, 0));
   }
   DrawPictureCell(painter, this, StaticImages::ButtonMarks, column, row, CellSize, CellSize, face,
-                  QPoint(r.left(), r.top() + (r.height() - cellH) / 2));
+                  markRect.topLeft());
 }
 
 void VButton::keyReleaseEvent(QKeyEvent* event) {
